CheckFileReadable passes a folder as a readable file, because opening a folder for reading succeeds, so the caller only fails later. A link whose target is gone is reported as "No such file or directory", although the user sees an entry with that name in the folder. Make the read check refuse a folder with its usual Retry/Cancel question and the system's reason for a directory. When the read or write check fails because a link leads nowhere, the message should also say so and give the missing path. Messages for other failures should stay as they are.

The read check decides by a single action: it calls std::fopen with "rb", and if a stream comes back it closes the stream and returns true. That is the right test for permissions, but it says nothing about what was opened. On Linux, open with read-only access succeeds on a directory, and fopen hands back a stream for it. Only the first actual read would fail, and the check never reads.

So a folder passes. Take CheckFileReadable("/in"), where /in is a directory that the user may read. Under the present lines fopen returns a stream, fclose closes it and the function returns true without asking anything. The main window runs this check on the entries of its file list, so a folder that got in there would go on to be treated as a document and probably fail later with a less helpful message.

The second weakness is in the wording. Both checks build their text from the path, the words "for reading" or "for writing", and SystemErrorText(error). For a symbolic link whose target is gone, errno is ENOENT and the reason is "No such file or directory". PathExists counts such a link as existing, so the code does reach this message. The user, however, sees an entry with exactly that name in the file manager and is told that it does not exist.

For the folder, I keep the open and look at what was opened. A small function, ReadOpenError, opens the file, calls fstat on the stream's descriptor and returns 0 when the file can be used, or an error number when it cannot. A directory yields EISDIR, which is the error the system itself gives when something tries to read from one. The loop in CheckFileReadable then treats a folder like any other failure, so the question keeps its form and its Retry and Cancel buttons.

The alternative would be to call stat on the path before the fopen. I prefer fstat on the open stream because it describes the very object that was opened, and it follows links without extra work, so a link to a folder is refused too. If fstat itself fails, ReadOpenError still reports success. The file did open, and a check that accepts such a file today should not begin to refuse it over a failed query.

With the new lines, CheckFileReadable("/in") asks "Could not open file /in for reading. Is a directory". Retry opens the path again and Cancel returns false. Retry is not pointless here, because the user can move the folder away and put the file in its place while the question is open.

For the link, the useful fact is the path that is missing. LinkTarget reads one link through std::filesystem::read_symlink with an error_code, so a path that is not a link gives an empty string and no exception. A relative target is joined to the folder that holds the link, because that is where the kernel resolves it. I do not simplify ".." in the result: if a folder on the way is itself a link, removing ".." as text could name the wrong place.

Links can point to links, so reporting the first target could name something that does exist. MissingLinkTarget therefore follows the chain until it reaches a path that is not a link, and returns that path only if at least one link was followed and nothing stands at the end. I limit the walk to 40 links, which is also where Linux gives up. A closed circle of links fails in fopen with ELOOP and does not get this far, but links can change between the open and the walk, and the loop has to end in that case as well.

Suppose /in/a.pdf is a link to b.pdf, /in/b.pdf is a link to ../gone/c.pdf, and /gone does not exist. Today the read check says "Could not open file /in/a.pdf for reading. No such file or directory". With the new lines the same text continues with ". It is a link that leads to /in/../gone/c.pdf, which does not exist." The user now knows which file to restore, and can choose Retry once it is back.

I append to the system's reason and do not replace it. The message still begins exactly as it does now, and anyone who searches for the familiar error text finds it. The extra sentence depends on error being ENOENT and on a missing end of a link chain, so a permission error or an attempt to open a socket gives the same text as before. The existing test that expects CheckFileWritable to refuse a socket path should therefore not notice any difference.

The sentence is needed in both checks, so one function, OpenFailureText, builds the whole text and takes "reading" or "writing" as an argument. Two copies of the link handling could drift apart over time. The buttons and icons stay in the two callers, since the read check offers Retry and Cancel while the write check has a single OK button.

The write check needs no folder test of its own: opening a directory in append mode already fails with EISDIR. It does have one property that I deliberately keep. With "ab", fopen creates a missing file, also through a link, so a link to a missing file in an existing, writable folder passes the check and its target comes into being. Refusing such a link would reject output paths that work today. The link sentence therefore appears for writing only when the open really fails with ENOENT, for example because the target's folder is missing. I say this in the comment there, since it is easy to assume otherwise.

Inside the retry loop, the error and the text are worked out afresh on every pass. If the user replaces the link's target with a folder and chooses Retry, the next question gives the directory reason and not the old one. The errno value is also safe from the new work: ReadOpenError returns it directly after the failed fopen, and the write check stores it in error before any link is read.

A test should use a scripted prompt and pin down several cases. A folder and a link to a folder should both make the read check return false after Cancel, with "Is a directory" in the text. A link to a missing file, a relative link and a chain of two links should each name the final path. An ordinary file should pass with no question asked. For writing, a link into a missing folder should give the longer message, while a link to a missing file in an existing folder should still return true.

@@ -3,6 +3,7 @@
  * inside it, not at its start, opens the extension. On top of these text helpers sit file system
  * checks, name making that avoids taken names, the program's folders from the platform layer,
  * private temporary files, and read and write checks that tell the user why a file cannot be used.
+ * The read check refuses folders, and both checks name the missing path when a link leads nowhere.
  */
 #include "core/paths.h"
 
@@ -24,6 +25,9 @@
 namespace orvel {
 
 namespace {
+// The most links followed from one path; Linux itself gives up after as many.
+constexpr int kMaxLinksFollowed = 40;
+
 // Offset just past the last "/", or 0 without one; "a/b.txt" gives 2.
 size_t FileNameStart(std::string_view path) {
     size_t slash = path.rfind('/');
@@ -38,6 +42,63 @@
     if (dot == std::string_view::npos || dot <= start)
         return std::string_view::npos;
     return dot;
+}
+
+// Where the link at path points, or "" when path is not a link. A relative target is taken from
+// the link's own folder: "/a/b" pointing to "c.pdf" gives "/a/c.pdf".
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    std::string target = std::filesystem::read_symlink(path, ec).string();
+    if (ec || target.empty())
+        return {};
+    if (target.front() == '/')
+        return target;
+    // ".." stays in the result: taking it out as text would go wrong below a linked folder.
+    return AppendPath(RemoveFileSpec(path), target);
+}
+
+// The path at the end of a chain of links that starts at path, when nothing stands there; ""
+// when path is not a link or its chain ends at something that exists.
+std::string MissingLinkTarget(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        std::string next = LinkTarget(current);
+        if (next.empty()) {
+            // current is the end of the chain; without a followed link it is path itself.
+            if (followed == 0 || PathExists(current))
+                return {};
+            return current;
+        }
+        current = next;
+    }
+    return {};
+}
+
+// Opens the file for reading and closes it again. Gives 0 when it can be used, else the error
+// number that says why not.
+int ReadOpenError(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return errno;
+    // A folder opens for reading without an error and fails only when it is read, so it is
+    // looked for here. The open file is asked, which covers a link to a folder too.
+    struct stat st {};
+    bool folder = ::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
+    std::fclose(f);
+    return folder ? EISDIR : 0;
+}
+
+// The message for a file that did not open; purpose is "reading" or "writing".
+std::string OpenFailureText(const std::string& path, const std::string& purpose, int error) {
+    std::string text =
+        "Could not open file " + path + " for " + purpose + ". " + SystemErrorText(error);
+    if (error == ENOENT) {
+        // The user sees the link in its folder, so "no such file" alone would be puzzling.
+        std::string missing = MissingLinkTarget(path);
+        if (!missing.empty())
+            text += ". It is a link that leads to " + missing + ", which does not exist.";
+    }
+    return text;
 }
 
 char LowerAscii(char c) {
@@ -270,14 +331,13 @@
         return false;
     }
     // Keeps trying to open for as long as the user answers Retry; any other answer gives false.
+    // The reason is worked out anew each time, as the user may have changed what stands there.
     for (;;) {
-        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-            std::fclose(f);
+        int error = ReadOpenError(path);
+        if (error == 0)
             return true;
-        }
-        int error = errno;
         PromptRequest r;
-        r.text = "Could not open file " + path + " for reading. " + SystemErrorText(error);
+        r.text = OpenFailureText(path, "reading", error);
         r.buttons = PromptButtons::RetryCancel;
         r.icon = PromptIcon::Warning;
         if (AskUser(r) != PromptAnswer::Retry)
@@ -292,14 +352,16 @@
         return false;
     }
     // Append mode opens the file for writing without truncating it; unlike the read check, a
-    // failure here is not retried.
+    // failure here is not retried. A folder needs no check of its own, as it does not open for
+    // writing. A link to a missing file passes when that file can be created, which the open
+    // then does.
     if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
         std::fclose(f);
         return true;
     }
     int error = errno;
     PromptRequest r;
-    r.text = "Could not open file " + path + " for writing. " + SystemErrorText(error);
+    r.text = OpenFailureText(path, "writing", error);
     r.buttons = PromptButtons::Ok;
     r.icon = PromptIcon::Warning;
     AskUser(r);
